The journey promises that printing from each kind of sheet uses the values as typed and saves nothing, but the client sheet is only partly held to that. Its Print menu has two choices and only the second is ever taken, so the first could print the wrong values unnoticed. After printing, no check says that the client kept its company or that the client and submission sheets stay open with their entries. Please cover both client printouts, from one open sheet, and check that printing leaves these two sheets and their loaded records alone.

The comment at the top makes two claims for each kind of sheet: Print uses the values as typed, and it saves nothing. The client section tests the first claim for one printout only. It types "North Gallery", presses Print, waits for the menu, asserts that there are two actions and triggers the one at index 1. The action at index 0 is counted but never triggered, so a fault in that printout would go unnoticed.

The second claim is weaker still for the client. After the check that the printout mentions "Dunes", the sheet is rejected at once. Nothing looks at north->company() or at whether the sheet is still open. If printing wrote the typed company into the record, north would be called "North Gallery" and the present lines would still pass. The submission section does better, because it checks that the submission still belongs to north, but it does not check that its sheet stays open with "South" chosen.

I want both client printouts to come from the same open sheet. That covers the menu opening a second time, and it shows that the first print leaves the typed company in place for the next one. Opening a fresh sheet for each choice would be simpler to isolate, but it would lose exactly that. Since pressing Print, waiting for the menu, counting the actions, triggering one and closing the menu now happens twice, I move it into a fixture helper, choosePrint, which takes the sheet and an index. Repeating those lines in the test body would bury the checks.

The helper has to return void, because ASSERT_EQ and QTRY_VERIFY both leave the function with a plain return. That return only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the count of actions is wrong. A QTRY_VERIFY that times out is a Qt Test failure and probably not a fatal one for GoogleTest. In that case the pointer is never dereferenced, and the test goes on to printToFile, whose own expectations on the dialog and the file then fail. The menu is closed before the helper returns, so the second wait should not pick up the first menu.

For the action at index 0 I expect the client's own form. The sheet's interface says that Print prints the record as shown, saved or not, and the other choice is already known to be the list of what is out. With "North Gallery" typed, client.pdf must therefore contain "North Gallery". If that printout used the stored record, its text would have "North" alone and the check would fail. I also expect that the text does not contain "Out at North Gallery", the start of the list's heading; otherwise two actions that both print the list would pass.

After the second print I check four things on the client side. The sheet is visible, its "company" field still reads "North Gallery", north->company() is still "North", and clientNamed finds no client called "North Gallery" in the document. The last one catches a print that adds the shown client as a new record, which the check on north alone would miss.

On the submission side I check that the sheet is visible and that the client box still reads "South". The existing comparison of the submission's client with north stays. I add that north still holds exactly one submission, because the document keeps a list per client and a submission could be refiled there separately from its own reference. The catalogue starts with a single submission, Dunes to North, so the expected size is 1.

These new checks read the loaded records and not the database file. A query on the client or submission row would be stronger, but the table and column names still have to be checked against the schema, and I do not want to rest a test on a guess. The rest of the client section keeps its expectations, including the heading with one submission waiting. The opening comment should also say that a client sheet offers two printouts and that both are taken.

@@ -2,7 +2,8 @@
  * Checks that printing from each kind of sheet uses the values as typed in the sheet and saves
  * nothing. Print opens a print dialog, which the fixture answers with a PDF path in the test
  * folder, and then the PDF's text is read back. The artwork, client and submission sheets are
- * printed in turn within one test, and each is closed by reject before the next opens.
+ * printed in turn within one test, and each is closed by reject before the next opens. A client
+ * sheet offers two printouts, and both are printed from the one open sheet.
  */
 #include "PrintDialogAnswer.h"
 #include "SheetJourney.h"
@@ -32,6 +33,19 @@
 class SheetPrintingJourney : public SheetJourney
 {
 protected:
+    // Presses Print on a client sheet, which shows a menu of two choices, and takes the one at
+    // that index.
+    void choosePrint(gui::ClientSheet *sheet, int index)
+    {
+        QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
+        QMenu *choices = nullptr;
+        // Polls until a shown QMenu appears.
+        QTRY_VERIFY(choices = shownWindow<QMenu>());
+        ASSERT_EQ(choices->actions().size(), 2);
+        choices->actions().at(index)->trigger();
+        choices->close();
+    }
+
     // Answers the print dialog that Print opened with a PDF file of that name; the file's text.
     QString printToFile(const QString &name)
     {
@@ -70,22 +84,25 @@
     QPointer<gui::ClientSheet> clientSheet = gui::ClientSheet::edit(window(), document(), *north);
     ASSERT_TRUE(clientSheet);
     typeInto(control<QLineEdit>(clientSheet, "company"), QStringLiteral("North Gallery"));
-    QTest::mouseClick(clientSheet->printButton(), Qt::LeftButton);
-    QMenu *choices = nullptr;
-    // Print on a client sheet shows a menu of choices, and the test polls until a shown QMenu
-    // appears.
-    QTRY_VERIFY(choices = shownWindow<QMenu>());
-    ASSERT_EQ(choices->actions().size(), 2);
-    // Triggers the second of the two actions, which the checks below show prints what is out at
-    // the client, then closes the menu.
-    choices->actions().at(1)->trigger();
-    choices->close();
+    // The first choice prints the client's own form, not the list of what is out.
+    ASSERT_NO_FATAL_FAILURE(choosePrint(clientSheet, 0));
+    const QString form = printToFile(QStringLiteral("client.pdf"));
+    EXPECT_TRUE(form.contains(QStringLiteral("North Gallery"))) << form.toStdString();
+    EXPECT_FALSE(form.contains(QStringLiteral("Out at North Gallery"))) << form.toStdString();
+    // The second choice, from the same sheet, prints what is out at the client.
+    ASSERT_NO_FATAL_FAILURE(choosePrint(clientSheet, 1));
     const QString outstanding = printToFile(QStringLiteral("out.pdf"));
     // The heading uses the company as typed and counts the one submission of Dunes to North made
     // in SetUp.
     EXPECT_TRUE(outstanding.contains(QStringLiteral("Out at North Gallery (1 waiting for a response)")))
         << outstanding.toStdString();
     EXPECT_TRUE(outstanding.contains(QStringLiteral("Dunes")));
+    // Neither print saved anything: the sheet is still open with the typed company, the client
+    // keeps its own, and no client of the typed name joined the document.
+    EXPECT_TRUE(clientSheet->isVisible());
+    EXPECT_EQ(control<QLineEdit>(clientSheet, "company")->text(), QStringLiteral("North Gallery"));
+    EXPECT_EQ(north->company(), QStringLiteral("North"));
+    EXPECT_FALSE(clientNamed(document(), QStringLiteral("North Gallery")));
     clientSheet->reject();
 
     // The submission's sheet, with another client chosen.
@@ -104,6 +121,10 @@
     EXPECT_FALSE(submission.contains(QStringLiteral("North")));
     // The stored submission still belongs to North.
     EXPECT_EQ(document().submissions().front()->client(), north);
+    // It is still filed under North too, and the sheet stays open with South chosen.
+    EXPECT_EQ(north->submissions().size(), 1u);
+    EXPECT_TRUE(submissionSheet->isVisible());
+    EXPECT_EQ(client->currentText(), QStringLiteral("South"));
     submissionSheet->reject();
 }
 
